The packview terminal tests check that Right raises the display speed from 0 to 1, but every comparison of a displayed file's screen is made at speed 0. If the pacing at speed 1 dropped a character, broke a colour sequence or misplaced the closing line, those comparisons would still pass. Please cover this: a short coloured file shown at speed 1 must end on the same 80x25 cells as at speed 0, with its rows and the closing line where they belong. The existing screen comparisons must stay as strict and still name the first cell that differs.

The title test presses Right and waits until column 29 of row 15 reads "1", so the speed field itself is covered. What the speed does to a file on display is a different matter. `ShowFirstFile`, which opens a file and returns the pane's cells, presses Enter on the listed name without touching the speed. The comparison with packshot takes its screen the same way, after moving the highlight and pressing Enter. Both therefore look only at speed 0.

That leaves a real gap. A paced display probably writes the file in smaller pieces with waits between them, and that is where a colour sequence can be cut in two or a byte lost. The screen at the end should not depend on the pace. Comparing the final screen at speed 1 with the one at speed 0 states that directly, and it needs no assumption about how long any piece takes.

The natural home for this is `ShowFirstFile`, because it already builds the folder, waits for the list, waits for the closing line and captures the cells. I give it a third parameter, `speed`, which defaults to 0. The calls that pass only a name and bytes keep pressing the same keys and waiting for the same texts. Writing the whole sequence out again in a new test would copy about fifteen lines for the sake of one extra key.

Right is pressed only once `ListShows` has found the file in row 18, so the key arrives while the list is on screen, as it does in the title test. After each press the helper waits for the new digit before it goes on. If the press were not taken, the failure would then point at the speed field, instead of the test quietly comparing two displays at speed 0. The title test already has that wait written inline, so I move it into `SpeedShows` and use it in both places.

The wait for the title after the display needs care. `kSpeedLabel` is "[<>] DISPLAY SPEED [0]", with the digit included. If the title comes back at speed 1, the field reads "[<>] DISPLAY SPEED [1]", which does not contain that label, so the present wait would run through its default 5000 ms and fail although the program is fine. I split off the part before the digit as `kSpeedField` and build `kSpeedLabel` from it, which leaves the label's value as it is.

I do not want to loosen the speed 0 case while doing this. There the helper still waits for the full label, zero included, and only a raised speed uses the shorter text. Whether packview keeps the speed after a file has been shown is a separate question. It probably does, but nothing I rely on here settles it, so the new case accepts any digit instead of asserting one.

The closing line also needs a longer limit when the display is paced. At speed 0 the helper keeps 5000 ms, which is the default of `WaitForText`. At a raised speed it allows 60000 ms. That is only an upper bound, because the wait ends as soon as the text appears. I leave out any assertion that speed 1 takes longer than speed 0, since a timing check would depend on the load of the machine and says nothing about the cells.

The file for the new case has twelve rows, each with its own SGR colours and ending in CR LF. For row 11 the bytes are an escape followed by "[35;43m", then "row 11 " and three block characters. Twelve rows keep the paced run short. They also stay well inside 25 rows, so a line end written after the closing text cannot scroll the screen between the two captures. Scrolling is already exercised by the thirty-row file in the line-end test, so I do not need it here.

Comparing two screens is already written out twice, once for packview against packshot and once for LF against CR LF, and the new case would be a third copy. I put the loop into `SameScreen`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on after a mismatch. With a result, the caller writes `ASSERT_TRUE(SameScreen(...))` and stops at the first differing cell, as both tests do today.

The failure text has to stay as useful as it is. The positions are decimal and the colours hexadecimal, and that relies on `std::hex` acting on a single stream. `AssertionResult` formats each streamed value through a `Message` of its own, so the flag would be lost between values. I therefore build the whole text in one `testing::Message` and hand it to `AssertionFailure`. A mismatch in the first cell still begins with "row 1 column 1: packview", followed by the glyph and its two colours, and then the same for packshot.

Equality alone would also hold for two screens that are wrong in the same way, so the new test pins some content as well. Row 0 must begin with "row 0 " and the twelfth row with "row 11 ". The closing line must stand at index 12, directly below the file, because the last row ends in CR LF. With those checks, two blank screens or two truncated ones cannot pass as a match.

The result for callers is simple. `ShowFirstFile("UNIX.ANS", lf)` presses no Right, waits at most 5000 ms for the closing line and then expects the label with "[0]", exactly as now. `ShowFirstFile("PACED.ANS", art, 1)` presses Right once, waits for "1" in column 29, allows up to a minute for the closing line and accepts the title with whatever digit it shows. Both then end with Escape and status 0.

@@ -27,7 +27,8 @@
 const std::string kBin = PACK_BIN_DIR;
 const std::string kProgram = kBin + "/packview";
 const std::string kDemo = std::string(PACK_SOURCE_DIR) + "/demo";
-const std::string kSpeedLabel = "[<>] DISPLAY SPEED [0]";
+const std::string kSpeedField = "[<>] DISPLAY SPEED [";  // the digit and the bracket follow
+const std::string kSpeedLabel = kSpeedField + "0]";
 const std::string kClosing = "SLAM YOUR KEYBOARD TO CONTINUE";
 
 constexpr int kBlack = 0x000000, kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555, kMagenta = 0xAA00AA,
@@ -98,6 +99,28 @@
 // Waits until the row of the list window holds name after the leading space.
 bool ListShows(TmuxSession& t, int row, const std::string& name, std::chrono::milliseconds limit = 5000ms) {
   return t.WaitUntil([&] { return StartsWith(ListRow(t, row), " " + name + " "); }, limit);
+}
+
+// Waits until the title's speed field holds the digit.
+bool SpeedShows(TmuxSession& t, int speed) {
+  return t.WaitUntil([&] { return Glyphs(CellRow(t, 15), 29, 29) == std::to_string(speed); });
+}
+
+// Whether two 80x25 screens show the same cells; a failure names the first one that differs.
+testing::AssertionResult SameScreen(const std::vector<std::vector<e2e::Cell>>& left,
+                                    const std::string& left_name,
+                                    const std::vector<std::vector<e2e::Cell>>& right,
+                                    const std::string& right_name) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const auto &a = left[r][c], &b = right[r][c];
+      if (a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg) continue;
+      return testing::AssertionFailure(
+          testing::Message() << "row " << r + 1 << " column " << c + 1 << ": " << left_name << " '"
+                             << a.glyph << "' " << std::hex << a.fg << "/" << a.bg << ", " << right_name
+                             << " '" << b.glyph << "' " << b.fg << "/" << b.bg);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackviewTerminal, TitleFieldListAndHighlightLookAsLaidOut) {
@@ -141,7 +164,7 @@
   t.Keys("Down");
   ASSERT_TRUE(t.WaitUntil([&] { return Bg(CellRow(t, 19)[10]) == kMagenta; })) << t.Screen();
   t.Keys("Right");
-  ASSERT_TRUE(t.WaitUntil([&] { return Glyphs(CellRow(t, 15), 29, 29) == "1"; })) << t.Screen();
+  ASSERT_TRUE(SpeedShows(t, 1)) << t.Screen();
   EXPECT_EQ(CellRow(t, 15)[28].fg, kLightMagenta);
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitForText("EXIT=0", 10000ms)) << t.Screen();
@@ -168,13 +191,7 @@
   ASSERT_TRUE(ref.WaitForText(kClosing)) << ref.Screen();
   std::this_thread::sleep_for(100ms);
   const auto shot = e2e::PcScreen(ref.ScreenColours());
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const auto &a = viewed[r][c], &b = shot[r][c];
-      ASSERT_TRUE(a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg)
-          << "row " << r + 1 << " column " << c + 1 << ": packview '" << a.glyph << "' " << std::hex
-          << a.fg << "/" << a.bg << ", packshot '" << b.glyph << "' " << b.fg << "/" << b.bg;
-    }
+  ASSERT_TRUE(SameScreen(viewed, "packview", shot, "packshot"));
 
   // The next key brings back the title with both fields; Escape ends with status 0.
   t.Keys("x");
@@ -192,9 +209,10 @@
   EXPECT_EQ(dir.Listing(), before);
 }
 
-// packview showing a file first in a folder of its own: the pane's cells once the closing line
-// is out.
-std::vector<std::vector<e2e::Cell>> ShowFirstFile(const std::string& name, const std::string& bytes) {
+// packview showing a file first in a folder of its own, at the given display speed: the pane's
+// cells once the closing line is out.
+std::vector<std::vector<e2e::Cell>> ShowFirstFile(const std::string& name, const std::string& bytes,
+                                                  int speed = 0) {
   Folder dir;
   dir.File(name, bytes);
   dir.File("ZZ.TXT");  // a folder of one file has a way of its own
@@ -202,12 +220,16 @@
   Start(t);
   t.Keys("Enter");
   EXPECT_TRUE(ListShows(t, 18, name)) << t.Screen();
-  t.Keys("Enter");
-  EXPECT_TRUE(t.WaitForText(kClosing)) << t.Screen();
+  for (int raised = 1; raised <= speed; ++raised) {
+    t.Keys("Right");
+    EXPECT_TRUE(SpeedShows(t, raised)) << t.Screen();
+  }
+  t.Keys("Enter");
+  EXPECT_TRUE(t.WaitForText(kClosing, speed == 0 ? 5000ms : 60000ms)) << t.Screen();
   std::this_thread::sleep_for(100ms);
   auto cells = e2e::PcScreen(t.ScreenColours());
   t.Keys("x");
-  EXPECT_TRUE(t.WaitForText(kSpeedLabel)) << t.Screen();
+  EXPECT_TRUE(t.WaitForText(speed == 0 ? kSpeedLabel : kSpeedField)) << t.Screen();
   t.Keys("Escape");
   EXPECT_TRUE(t.WaitForText("EXIT=0", 10000ms)) << t.Screen();
   return cells;
@@ -225,19 +247,28 @@
   }
   const auto twin = ShowFirstFile("TWIN.ANS", crlf);
   const auto converted = ShowFirstFile("UNIX.ANS", lf);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const auto &a = converted[r][c], &b = twin[r][c];
-      ASSERT_TRUE(a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg)
-          << "row " << r + 1 << " column " << c + 1 << ": LF '" << a.glyph << "' " << std::hex << a.fg << "/"
-          << a.bg << ", CR LF '" << b.glyph << "' " << b.fg << "/" << b.bg;
-    }
+  ASSERT_TRUE(SameScreen(converted, "LF", twin, "CR LF"));
   EXPECT_EQ(e2e::Text(twin[22]).substr(0, 7), "row 29 ");  // then the closing line, then the cursor
 
   const auto mixed = ShowFirstFile("MIXED.ANS", "\x1B[1;33mA\nB\r\nC\r\n");
   EXPECT_EQ(e2e::Text(mixed[0]).substr(0, 2), "A ");
   EXPECT_EQ(e2e::Text(mixed[1]).substr(0, 3), " B ");
   EXPECT_EQ(e2e::Text(mixed[2]).substr(0, 2), "C ");
+}
+
+// The display speed sets the pace and nothing else: the finished screen is the same.
+TEST(PackviewTerminal, AFileShownAtSpeedOneEndsOnTheScreenOfSpeedZero) {
+  std::string art;
+  for (int row = 0; row < 12; ++row)  // less than a screen, so the end does not scroll
+    art += "\x1B[" + std::to_string(31 + row % 7) + ";4" + std::to_string(row % 4) + "mrow " +
+           std::to_string(row) + " \xDB\xB1\xB0\r\n";
+  const auto at_once = ShowFirstFile("PACED.ANS", art);
+  const auto paced = ShowFirstFile("PACED.ANS", art, 1);
+  ASSERT_TRUE(SameScreen(paced, "speed 1", at_once, "speed 0"));
+  // Not merely alike: the whole file is there, with the closing line right below it.
+  EXPECT_EQ(e2e::Text(paced[0]).substr(0, 6), "row 0 ");
+  EXPECT_EQ(e2e::Text(paced[11]).substr(0, 7), "row 11 ");
+  EXPECT_NE(e2e::Text(paced[12]).find(kClosing), std::string::npos) << e2e::Text(paced[12]);
 }
 
 TEST(PackviewTerminal, EscapeAtThePromptOfAOneFileFolderEnds) {
